Converting save-tree values between the client form and the stored form costs more than the data warrants. On the way in, every enclosing object or list copies its finished subtree again, so a deeply nested write is copied once per level. On the way out, recognising and rebuilding a list builds the text of each index twice and searches the node for it twice. Both conversions should do work that follows the size of the tree, not its depth or repeated key searches. Results must stay exactly as they are: dropped nulls, refused keys, sparse lists kept as objects, and list order.

ToStored and ToClient sit on the paths for writes and reads of an account's subtree. TreeService runs ToStored on written values and ToClient on the node that Find returns, so their cost is part of ordinary requests. TreeLimits allows a body of 256 KiB, a depth of 32 and an account of 1 MiB, which is enough data for wasted copying to matter.

The waste in ToStored is in its return statement. Both container branches end with `return stored.empty() ? json() : stored;`. The second operand is a temporary and the third is a named variable, so the conditional expression has to produce a new json value, and it does that by copying `stored`. The implicit move that a plain `return stored;` would get does not apply, because the returned expression is the conditional and not the variable itself. Copying a json object is a deep copy of everything below it.

Because ToStored is recursive, that copy happens again at each enclosing container. Take {"a":{"b":{"c":1}}}. The innermost call builds {"c":1} and copies it on return. The call for {"b":...} moves that result into its own object and then copies the whole object on return, and the outermost call does the same once more. The node {"c":1} is therefore copied three times, once for its own return and once for each of the two containers around it. In general the copying grows with size times depth.

ToClient does not copy subtrees, since it moves each converted child into place, but it does redundant key work for lists. The check loop calls `stored.contains(std::to_string(i))` until an index is missing, and if none is, the build loop calls `stored[std::to_string(i)]` for the same indexes. For {"0":10,"1":20,"2":30} that is six strings built and six searches in the object to produce a list of three items.

The smallest remedy for ToStored would be to split the conditional into two returns. That removes the copies, but the same two lines would then stand in both branches. I prefer to gather the children in a `json::object_t` and hand it to one small helper, StoredNode, which returns null for no children and otherwise moves the map into a json value. The rule that empty nodes do not exist then has one home, and neither branch has a place where a copy can slip back in.

Gathering into `json::object_t` also helps the object branch with insertion. The keys of the source object come out of `items()` in the object's own sorted order, and the stored children are a subsequence of them. Each new child therefore belongs at the end, and `emplace_hint` with `end()` puts it there without a search from the root. The array branch cannot use that hint, because "10" sorts before "2" as text, so it uses a plain `emplace`.

For ToClient I turn the question around. Instead of generating each index as text and looking it up, I walk the children once and read the index out of each key. ListItems returns pointers to the children arranged by index, or an empty vector as soon as one key is not an index below the child count. The argument for correctness is a counting one: the n keys of an object are all different, so if each is the ordinary decimal text of a number below n, every number from 0 to n-1 appears exactly once and no slot stays empty.

That argument depends on accepting a single spelling per number, so ListIndex has to be strict. If "00" counted as 0, then {"0":1,"00":2} would fill slot 0 twice and leave slot 1 as a null pointer. Any key longer than one character that starts with '0' is therefore rejected. `std::from_chars` covers the rest: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow as an error, and its end pointer shows whether any text is left over. An empty key fails too, because there are no digits to read.

With values, {"0":10,"2":30} has two children. Today the check finds "0", fails on "1", and the node stays an object. With the new walk "0" gives 0, while "2" gives 2, which is not below 2, so ListItems returns an empty vector and ToClient again builds an object. For {"0":10,"1":20,"2":30} three keys are parsed, three pointers are stored, and the result is [10,20,30] as it is now.

The order of a longer list deserves care. With eleven children the object yields "0", "1", "10", "2" and so on, so appending children as they are met would give the wrong list. Placing each pointer at its parsed index before anything is converted avoids this. It also means that no child is converted until the node is known to be a list, so a key that turns out not to be an index late in the walk wastes no conversion work.

The pointer vector is a new allocation, and most nodes in a save are probably plain objects with names as keys. ListItems therefore sizes the vector only after the first key has proved to be an index. A node whose first key is something like "gold" leaves the walk at once and allocates nothing for it. The pointers refer into `stored`, which is a const reference that outlives the loop using them, so they stay valid.

Empty and scalar inputs keep their present results. ToClient still returns anything that is not an object unchanged before looking for a list. An empty object gives an empty vector, falls through to the object branch and comes back as an empty object, which matches the `!stored.empty()` condition in the present check. In ToStored, [] and {"a":null} still become null, now through StoredNode.

The refusal of bad keys must not shift either. CheckKey stays ahead of the recursive call in the object branch, and children are still visited in the same order, so the same key is refused first and a bad key with a null value is still refused. The signatures of both functions stay as they are, so callers need no change. The only new dependencies are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

Tests should pin the results, since the gain itself does not show in a return value. I would cover a list of at least eleven items going through ToStored and back in the same order, [10,null,30] coming back as an object with "0" and "2", and nested containers that reduce to null. For ToClient, the objects {"00":1}, {"0":1,"00":2}, {"+0":1}, {"":1} and one with a key of twenty-five digits should all stay objects, while {"0":1} should become [1].

@@ -7,6 +7,9 @@
 #include "server/tree/SaveTree.h"
 
 #include "server/tree/TreePath.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace server {
 
@@ -38,50 +41,91 @@
     return deepest;
 }
 
+namespace {
+// The stored node that holds `children`, or null when there are none, as empty nodes do not exist.
+// The children are moved, so a finished subtree is not copied again by each node above it.
+json StoredNode(json::object_t&& children) {
+    if (children.empty())
+        return json();
+    return json(std::move(children));
+}
+} // namespace
+
 json SaveTree::ToStored(const json& value, const TreeLimits& limits) {
     if (value.is_array()) {
-        json stored = json::object();
+        json::object_t children;
         for (size_t i = 0; i < value.size(); ++i) {
             json child = ToStored(value[i], limits);
             // Later items keep their index: [10,null,30] becomes {"0":10,"2":30}.
             if (!child.is_null())
-                stored[std::to_string(i)] = std::move(child);
+                children.emplace(std::to_string(i), std::move(child));
         }
-        return stored.empty() ? json() : stored;
+        return StoredNode(std::move(children));
     }
     if (value.is_object()) {
-        json stored = json::object();
+        json::object_t children;
         for (const auto& [key, child] : value.items()) {
             // Checked before the child is looked at, so a bad key is refused even when its value
             // is null and would be dropped.
             TreePath::CheckKey(key, limits, false);
             json storedChild = ToStored(child, limits);
+            // Keys arrive in the order the new node keeps them, so each one belongs at the end.
             if (!storedChild.is_null())
-                stored[key] = std::move(storedChild);
+                children.emplace_hint(children.end(), key, std::move(storedChild));
         }
-        return stored.empty() ? json() : stored;
+        return StoredNode(std::move(children));
     }
     return value;
 }
 
+namespace {
+// The list index that `key` spells, or `count` when it spells none below `count`. Only the text
+// that std::to_string gives is accepted: "7" is an index, "07", "+7" and "7 " are not.
+size_t ListIndex(std::string_view key, size_t count) {
+    if (key.size() > 1 && key.front() == '0')
+        return count;
+    size_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end || index >= count)
+        return count;
+    return index;
+}
+
+// The children of the object `stored` in list order, or nothing when it is not a list.
+// Keys in one object differ, so n keys that each spell an index below n are exactly "0" to "n-1".
+// {"0":10,"2":30} has two children, and "2" is no index below 2, so it stays an object.
+std::vector<const json*> ListItems(const json& stored) {
+    const size_t count = stored.size();
+    std::vector<const json*> items;
+    for (auto child = stored.begin(); child != stored.end(); ++child) {
+        const size_t index = ListIndex(child.key(), count);
+        if (index == count)
+            return {};
+        // Sized only once a key is an index, so a node with ordinary names allocates nothing.
+        items.resize(count);
+        // Placed by index, as the object keeps its keys in text order: "10" before "2".
+        items[index] = &*child;
+    }
+    return items;
+}
+} // namespace
+
 json SaveTree::ToClient(const json& stored) {
     if (!stored.is_object())
         return stored;
-    // With n children, finding "0" to "n-1" leaves room for no other key. {"0":10,"2":30} lacks
-    // "1" and stays an object.
-    bool list = !stored.empty();
-    for (size_t i = 0; list && i < stored.size(); ++i)
-        list = stored.contains(std::to_string(i));
-    if (list) {
-        json out = json::array();
-        for (size_t i = 0; i < stored.size(); ++i)
-            out.push_back(ToClient(stored[std::to_string(i)]));
-        return out;
+    const std::vector<const json*> items = ListItems(stored);
+    if (!items.empty()) {
+        json::array_t out;
+        out.reserve(items.size());
+        for (const json* item : items)
+            out.push_back(ToClient(*item));
+        return json(std::move(out));
     }
-    json out = json::object();
+    json::object_t out;
     for (const auto& [key, child] : stored.items())
-        out[key] = ToClient(child);
-    return out;
+        out.emplace_hint(out.end(), key, ToClient(child));
+    return json(std::move(out));
 }
 
 const json* SaveTree::Find(const json& root, const Segments& path) {
